The code that makes the check mark's colour readable against the status bar is harder to follow than its job warrants. It measures the unchanged background again at every lightness step, and it stops at black or white through a separate exit, although those ends are readable anyway. Simplify it, keep the colours it gives, and have the build confirm that the search ends.

`readable_on` moves a colour's lightness in steps of 0.02 until its contrast with the background reaches `readable_contrast`, which is 4.5. It calls `luminance(background)` to choose the direction, and then `contrast` computes the same luminance again for every test of the loop condition. The loop also has a second way out: it clamps the lightness to 0.0 to 1.0, stores it in a local variable and breaks when it equals either end. A reader has to work out whether that break ever decides the result.

It does not. Backgrounds with a luminance above 0.18 send the colour towards black, whose contrast there is more than (0.18 + 0.05) / 0.05 = 4.6. All others send it towards white, whose contrast is at least 1.05 / 0.23, about 4.57. Both exceed 4.5, so the loop condition already fails once an end is reached, and the break only skips that last test. The existing comment says nearly this, but the code leaves the role of 0.18 unexplained.

I let `contrast` take two luminances, so `readable_on` can measure the background once and only the changing colour inside the loop. The clamp stays, because a step could otherwise overshoot the valid range, but the break goes. That makes termination depend on 0.18 and 4.5 fitting together: raising `readable_contrast` to 7, for instance, would leave some mid-grey backgrounds where neither end qualifies, and the loop would spin. So I name the threshold `light_background_luminance` and add a `static_assert` that black and white are both readable at it. For that, `contrast` becomes `constexpr`. Checking the threshold itself is enough, since black's contrast grows on lighter backgrounds and white's grows on darker ones. Keeping the break as a safety net is the alternative, but it would silently return an unreadable colour after such a change, whereas the assertion stops the build.

Take the amber `QColor(0xE0, 0x8A, 0x00)` on white. Its contrast starts at about 2.7, and six darkening steps bring it to about 4.8. The present lines compute white's luminance eight times for this, once for the direction and seven times in the loop condition; the new lines compute it once and return the same colour. On black the amber starts at about 7.8, so neither version takes a step. The arithmetic of each step and the order of the comparisons are the same, so `show_report` should give the mark the same colour as before.

The cases worth pinning down in a test lie on either side of the threshold. A window colour of grey 0x75 has a luminance of about 0.178 and sends the mark towards white, while grey 0x76, at about 0.181, sends it towards black. For both, a test should set the palette, show a report in each state and check that the mark's `WindowText` colour has a contrast of at least 4.5. White and black backgrounds complete the set.

@@ -16,6 +16,8 @@
 
 // The contrast that text needs against its background to be read with ease (WCAG 2, level AA).
 constexpr qreal readable_contrast = 4.5;
+// A background of more than this luminance is light and takes darker text; any other takes lighter.
+constexpr qreal light_background_luminance = 0.18;
 constexpr qreal mark_font_factor = 1.4;
 
 qreal luminance(const QColor& colour) {
@@ -26,23 +28,25 @@
            0.0722 * linear(colour.blueF());
 }
 
-qreal contrast(const QColor& a, const QColor& b) {
-    const qreal first = luminance(a);
-    const qreal second = luminance(b);
+// The contrast between two colours of these luminances.
+constexpr qreal contrast(qreal first, qreal second) {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Black (luminance 0) can be read on every light background and white (luminance 1) on every other
+// one: where the two meet, both can.
+static_assert(contrast(0.0, light_background_luminance) >= readable_contrast &&
+              contrast(1.0, light_background_luminance) >= readable_contrast);
+
 // The colour in its hue, darkened on a light background or lightened on a dark one until it can be
-// read on it. Black or white can be read on any background, so the walk ends there at the latest.
+// read on it, which is at black or white at the latest.
 QColor readable_on(QColor colour, const QColor& background) {
-    const qreal step = luminance(background) > 0.18 ? -0.02 : 0.02;
+    const qreal background_luminance = luminance(background);
+    const qreal step = background_luminance > light_background_luminance ? -0.02 : 0.02;
     colour = colour.toHsl();
-    while (contrast(colour, background) < readable_contrast) {
-        const qreal lightness = std::clamp(colour.lightnessF() + step, 0.0, 1.0);
-        colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
-        if (lightness == 0.0 || lightness == 1.0) {
-            break;
-        }
+    while (contrast(luminance(colour), background_luminance) < readable_contrast) {
+        colour.setHslF(colour.hslHueF(), colour.hslSaturationF(),
+                       std::clamp(colour.lightnessF() + step, 0.0, 1.0));
     }
     return colour;
 }
